The bank field of the device editors takes only a single combined number, while instrument manuals commonly give a bank as two values, MSB and LSB, which the user has to combine by hand. Let the bank field also accept a bank typed as MSB/LSB, such as 1/5, with each half from 0 to 127. A malformed pair gets the refusal the bank field already has. The other number fields stay as they are.

read_item_number trims the text, drops one leading plus sign, refuses a minus sign where rule.min is not negative, and then hands the rest to std::from_chars, with an end test that refuses trailing text. A bank typed as 1/5 therefore fails: from_chars reads 1, stops at the slash, and the end test refuses the entry. The user has to work out 1 * 128 + 5 and type 133. That is easy to get wrong, and a wrong but in-range bank is accepted silently.

The combination rule is already fixed by the program. BANK_SELECT_NORMAL sends controller 0 with bank >> 7 and controller 32 with bank & 0x7F, so the pair has to be joined as (msb << 7) | lsb to come apart into the same two values. With that, 1/5 gives 133 and 16/0 gives 2048. The largest pair, 127/127, gives 16383, one below DEVICE_NO_BANK, so a pair can never turn into "no bank" by accident. That value still has to be typed as the plain number 16384.

I want this inside read_item_number, because the device editor already reads its bank field through it and needs no new call. Splitting the text in the dialog would put a parsing rule in the window code, away from the other checks. The branch applies only when field is ITEM_BANK and the text holds a slash. Plain numbers, and the program, velocity and transpose fields, go on to the existing from_chars call. The slash was refused before, so no entry that is accepted today changes its value. I keep the existing refusal text for bad pairs, since callers and tests may compare it.

Each half must start with a digit, be read to its end, and be at most 127. The digit test matters because from_chars on an int accepts a minus sign, so 1/-0 would otherwise pass. It also refuses an empty half, as in 1/ or /5. In 1/2/3 the second half is 2/3, where reading stops at the second slash, so it is refused as well. Blanks around the slash are refused, while those around the whole entry are still trimmed. A leading plus sign is dropped before the pair is read, so +1/5 gives 133, as +133 does. The out parameter is written only once both halves are good.

A test should pin 1/5 as 133, 0/0 as 0 and 127/127 as 16383, and refusals for 1/128, 128/0, 1/, /5, 1/2/3 and 1/-0 with the value left untouched. It should also check that 1/5 stays refused for ITEM_PROGRAM. Two things remain to be checked elsewhere: whether the bank edit control filters its keystrokes to digits, and the header comment that calls the typed number a decimal, which probably deserves a mention of the pair later.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// Reads one half of a bank pair: digits only, 0 to 127, the range of a controller value.
+bool read_bank_half(std::string_view text, int& out) {
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > 127) return false;
+    out = value;
+    return true;
+}
+
+// Reads a bank typed as "MSB/LSB", with the slash at the given position. The halves are joined the
+// way BANK_SELECT_NORMAL takes a bank apart: bank >> 7 and bank & 0x7F. The highest pair, 127/127,
+// is 16383, so a pair never means DEVICE_NO_BANK.
+bool read_bank_pair(std::string_view text, std::size_t slash, int& out) {
+    int msb = 0;
+    int lsb = 0;
+    if (!read_bank_half(text.substr(0, slash), msb)) return false;
+    if (!read_bank_half(text.substr(slash + 1), lsb)) return false;
+    out = (msb << 7) | lsb;
+    return true;
+}
+
 }  // namespace
 
 std::string read_item_number(ItemNumberField field, std::string_view text, int& out) {
@@ -42,6 +65,11 @@
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (rule.min >= 0 && !text.empty() && text.front() == '-') return rule.refusal;
+    // Manuals often give a bank as its two controller values, so the bank field takes "1/5" for 133.
+    if (const std::size_t slash = text.find('/'); field == ITEM_BANK && slash != std::string_view::npos) {
+        if (!read_bank_pair(text, slash, out)) return rule.refusal;
+        return {};
+    }
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no leading blanks or plus sign, hence the trimming above. The end test
